The draw history tests never look at the date a draw carries. Comparing two draws ignores it, so a date that is read wrongly or lost would go unnoticed. They also never call the entry points that take raw bytes or one single line, and they never mix UTF-8 and GBK lines in one input or spoil a line in both encodings. Please have the tests check the dates, the byte and single-line readers, files and lines in mixed encodings, and a line in neither encoding. Keep the existing checks, and leave the reader itself unchanged.

The parse cases pair a text with the draws it must give, and they compare the two with `EXPECT_EQ`. That looks complete, but `HistoricDraw::operator==` compares only `issue` and `number`. It does so deliberately, because a line that adds or leaves out a date is still the same draw. The consequence for the tests is that `date` is never checked, even in the cases whose lines contain one.

The tab-separated case shows this. Its line `2026155\t2026/6/10\t9\t8\t0` is expected to give the draw `{"2026155", 980}` from `kThree`, whose `date` is empty. `HistoricDraw` promises a date in the form `YYYY-MM-DD` when the line gives one, so the reader should return `2026-06-10` here. Today the check passes whether the reader returns that date, an empty string or the wrong day. With an expected draw of `{"2026155", 980, "2026-06-10"}` and a separate comparison of dates, only the first of those outcomes passes.

The second gap is in the entry points. `DrawHistory` also offers `ParseBytes`, which reads each line as UTF-8 or, failing that, as GBK, and `DrawOfLine`, which takes one line as `ParseBytes` does. The parse test calls only `Parse`, which takes text that is already UTF-8. The test that reads GBK and UTF-8 alike goes through `Load`, and each file it writes is in a single encoding from start to end. The choice of encoding per line is therefore not pinned, and a reader that picked one encoding for the whole file would still pass that test.

I do not want to touch `operator==` to solve the first gap. Dropping exact repeats probably relies on draws comparing equal without their dates, and the comment on the operator says that this is intended. The tests should bring their own comparison, so I use a small helper, `Dates`, that returns the date of each draw in order. The existing comparison of `result.draws` with `c.draws` stays as it is, and it already fixes the issue and number at each position. Comparing the two date lists beside it is then enough, and a failure prints readable strings.

The expected dates need somewhere to live. `kThree` remains the expectation for the lines without a date, where the list of dates must hold three empty strings. A second constant, `kThreeDated`, holds the same three draws with `2026-06-08`, `2026-06-09` and `2026-06-10`. The four column and CSV cases that write a date use it. Between them they write the date as `2026-06-08`, `2026/6/8` and `2026年6月8日`, so the conversion to one form is covered without new texts.

The case with a compact date and a time gets dates in its own list, because it reads only two draws. Its line `2026153 20260608 21:15 409` should carry `2026-06-08`, and the time must not end up in the date. I also want one case where a dated line is followed by an undated one. A date that leaked from one line into the next would show there as a non-empty second entry.

For `ParseBytes`, the cheapest strong check is to run the existing cases through it as well. The case texts are valid UTF-8, so the bytes must give the same draws, dates and problems as the text. Writing a second table of cases would only repeat the first. Making this a second `TEST_P` on the same fixture gives each layout its own result for the byte reader, and the test name says which reader fails.

`DrawOfLine` can be tied to `ParseBytes` in the same way, since its contract is to take a line as `ParseBytes` does. For each line of each case text, I compare what `DrawOfLine` returns with what `ParseBytes` gives for that line alone. Either both find one draw, with the same date, or neither does. One case uses CRLF line ends, and `DrawOfLine` expects a line that is already split, so I turn `\r\n` into `\n` before splitting rather than assume how a stray `\r` is treated.

An agreement test cannot notice that both sides are wrong together, so `DrawOfLine` also needs fixed expectations. The line `第2026154期,2026年6月9日,007` in UTF-8 and in GBK must give number 7 and the date `2026-06-09`. A line with too few digits, a line without an issue, a line that starts with a date, a heading and an empty line must give nothing.

The mixed encodings need bytes in which the encoding changes between lines. I join `第2026153期，409` in UTF-8 with `第2026154期，007` in GBK, and then try the opposite order. The expected result is both draws, 409 and 7, and no problems. Both orders matter, because a reader that decided from the first line would lose the second line in either direction. The marks around the issue are what make the two encodings differ, so a line of plain digits would prove nothing here. The test first asserts that the GBK bytes are not the UTF-8 bytes.

A line that is text in neither encoding takes more care, because some odd bytes are accepted by one GBK table and refused by another. The byte `0x81` followed by a space is a safe choice. In UTF-8 `0x81` can only continue a character, and in GBK it opens a two-byte character whose second byte cannot be a space. For `2026153 409`, then `2026154 \x81 007`, then `2026155 980`, I expect the draws 2026153 and 2026155 and a single `Undecodable` problem at line 2. I do not compare the `text` of that problem, because how broken bytes are shown is not promised anywhere.

Merging deserves the same attention, since `LoadAll` has to keep these properties across files. `MergeCase` holds its two texts as `std::string`, and the test writes them out byte for byte, so a GBK file fits into the existing table. I want one case with dates from both files, one where a GBK file adds a draw to a UTF-8 file, and one where the two encodings disagree about an issue. In the last one, 2026154 is 007 on line 1 of `a.txt` and 008 on line 2 of `b.csv`, so the conflict must list lines 1 and 2 with those file names. A separate test on the file fixture checks that an undecodable line names its own file, because a table entry would have to state the problem's `text`.

Encoding to GBK now happens in several places, so the expression that the existing file test uses becomes a helper, `Gbk`. It keeps the same fallback to an empty array when there is no converter. That situation does not slip through, because the tests then expect draws that empty bytes cannot give. The undecodable line is shared as a constant for the same reason, so that its bytes are explained once.

I leave `trial` alone. These texts are not written to give one, and some of the column lines have further numbers after the three digits. I would rather not state an expectation about those without a text meant for it. The comment at the top has to mention the dates and the additional readers, since it describes what the tests cover. The rest is additional checking, so a failure would point at the reader and not at a changed expectation.

@@ -1,7 +1,10 @@
 /*
  * Tests reading draw histories from text and from files. DrawHistory::Parse is run on many line
- * layouts and must give the same draws, in issue order, and the same problems. Load reads one file
- * in GBK or UTF-8, and LoadAll merges several files, naming each problem's file. Repeats of the
+ * layouts and must give the same draws, in issue order and with their dates, and the same
+ * problems; ParseBytes must agree with it on the same text, and DrawOfLine on each line. Load
+ * reads one file in GBK or UTF-8. The encoding is chosen line by line, and a line in neither is
+ * reported without costing the others. LoadAll merges several files, naming each problem's file,
+ * and the files may differ in encoding. Repeats of the
  * same draw are dropped, while an issue given different numbers is kept out and reported with
  * every line it came from. Unreadable lines are reported with their line number and text, and a
  * file that cannot be read stops the load with an error naming its path.
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,30 +50,56 @@
     return {Kind::Conflict, std::move(lines), issue, {}, {}};
 }
 
-// The three draws most cases should read, in issue order; 007 is read as 7.
+// The three draws most cases should read, in issue order; 007 is read as 7. They carry no date,
+// for the lines that give none.
 const std::vector<HistoricDraw> kThree{{"2026153", 409}, {"2026154", 7}, {"2026155", 980}};
+
+// The same three draws from lines that also give a date, which must come out as YYYY-MM-DD
+// however the line writes it.
+const std::vector<HistoricDraw> kThreeDated{{"2026153", 409, "2026-06-08"},
+                                            {"2026154", 7, "2026-06-09"},
+                                            {"2026155", 980, "2026-06-10"}};
+
+// A line that is text in neither encoding: 0x81 can only continue a character in UTF-8, and in
+// GBK it opens a two-byte character that a space cannot complete.
+const QByteArray kNeitherEncoding("2026154 \x81 007");
+
+// The date of each draw, in the order of the draws. Comparing two draws ignores their dates, so
+// the tests compare these lists as well.
+std::vector<std::string> Dates(const std::vector<HistoricDraw>& draws) {
+    std::vector<std::string> dates;
+    for (const HistoricDraw& draw : draws) {
+        dates.push_back(draw.date);
+    }
+    return dates;
+}
+
+// The text as GBK bytes; empty without a converter, which no test here takes for a success.
+QByteArray Gbk(const QString& text) {
+    return GbkCodec::Native().Encode(text).value_or(QByteArray());
+}
 
 std::vector<HistoryCase> Cases() {
     return {
         {"ColumnsWithDateOldestFirst",
          "2026153 2026-06-08 4 0 9 13 9\n2026154 2026-06-09 0 0 7 7 7\n"
          "2026155 2026-06-10 9 8 0 17 9\n",
-         kThree,
+         kThreeDated,
          {}},
         {"ColumnsNewestFirstWithTabsAndCrLf",
          "2026155\t2026/6/10\t9\t8\t0\r\n2026154\t2026/6/9\t0\t0\t7\r\n"
          "2026153\t2026/6/8\t4\t0\t9\r\n",
-         kThree,
+         kThreeDated,
          {}},
         {"CsvWithHeaderZeroPadded",
          "期号,日期,号码\n2026153,2026-06-08,409\n2026154,2026-06-09,007\n"
          "2026155,2026-06-10,980\n",
-         kThree,
+         kThreeDated,
          {}},
         {"CsvQuotedFieldsAndChineseDate",
          "\"期号\",\"日期\",\"号码\"\n\"2026154\",\"2026年6月9日\",\"007\"\n"
          "\"2026153\",\"2026年6月8日\",\"409\"\n\"2026155\",\"2026年6月10日\",\"980\"\n",
-         kThree,
+         kThreeDated,
          {}},
         {"FreeNumberAfterIssue", "2026155 980\n2026153 409\n2026154 007\n", kThree, {}},
         {"FreeDigitsAfterIssue", "2026153 4 0 9\n2026154 0 0 7\n2026155 9 8 0\n", kThree, {}},
@@ -80,7 +110,11 @@
          {}},
         {"CompactDateAndTime",
          "2026153 20260608 21:15 409\n2026154 20260609 007\n",
-         {{"2026153", 409}, {"2026154", 7}},
+         {{"2026153", 409, "2026-06-08"}, {"2026154", 7, "2026-06-09"}},
+         {}},
+        {"DateStaysWithItsOwnLine",
+         "2026153 2026-06-08 409\n2026154 007\n",
+         {{"2026153", 409, "2026-06-08"}, {"2026154", 7}},
          {}},
         {"BlankAndHeadingLinesSkipped",
          "\n   \n福彩3D开奖历史\n期号 日期 百 十 个\n2026154 007\n\n",
@@ -120,6 +154,33 @@
     EXPECT_EQ(result.draws, c.draws);
     EXPECT_EQ(result.problems, c.problems);
     EXPECT_EQ(result.ProblemMessages().size(), static_cast<qsizetype>(c.problems.size()));
+    EXPECT_EQ(Dates(result.draws), Dates(c.draws));
+}
+
+// The case texts are all valid UTF-8, so their bytes must read exactly as the texts do.
+TEST_P(HistoryParse, BytesReadAsTheTextDoes) {
+    const HistoryCase& c = GetParam();
+    const auto result = DrawHistory::ParseBytes(QByteArray::fromStdString(c.text));
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.draws, c.draws);
+    EXPECT_EQ(Dates(result.draws), Dates(c.draws));
+    EXPECT_EQ(result.problems, c.problems);
+}
+
+// DrawOfLine takes a line as ParseBytes does: both find the same draw in it, or neither does.
+TEST_P(HistoryParse, EachLineAloneReadsAsItsBytesDo) {
+    // DrawOfLine expects a line already split, so the line ends are taken off whole.
+    const QList<QByteArray> lines =
+        QByteArray::fromStdString(GetParam().text).replace("\r\n", "\n").split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<HistoricDraw> draw = DrawHistory::DrawOfLine(line);
+        const auto result = DrawHistory::ParseBytes(line);
+        ASSERT_EQ(draw.has_value(), result.draws.size() == 1) << line.toStdString();
+        if (draw.has_value()) {
+            EXPECT_EQ(*draw, result.draws.front()) << line.toStdString();
+            EXPECT_EQ(draw->date, result.draws.front().date) << line.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HistoryParse, testing::ValuesIn(Cases()),
@@ -141,7 +202,7 @@
 
 TEST_F(HistoryFile, ReadsGbkAndUtf8Alike) {
     const QString text = QStringLiteral("期号,日期,号码\r\n第2026154期,2026-06-09,007\r\n");
-    const QByteArray gbkBytes = GbkCodec::Native().Encode(text).value_or(QByteArray());
+    const QByteArray gbkBytes = Gbk(text);
     // The GBK bytes must differ from the UTF-8 bytes; otherwise reading them would not exercise
     // the GBK decoding at all.
     ASSERT_NE(gbkBytes, text.toUtf8());
@@ -151,8 +212,52 @@
         const auto result = DrawHistory::Load(Put("h.txt", bytes));
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(result.draws, (std::vector<HistoricDraw>{{"2026154", 7}}));
+        EXPECT_EQ(Dates(result.draws), (std::vector<std::string>{"2026-06-09"}));
         EXPECT_TRUE(result.problems.empty());
     }
+}
+
+TEST(HistoryBytes, EachLineIsReadInItsOwnEncoding) {
+    const QString first = QStringLiteral("第2026153期，409\n");
+    const QString second = QStringLiteral("第2026154期，007\n");
+    ASSERT_NE(Gbk(first), first.toUtf8());
+    ASSERT_NE(Gbk(second), second.toUtf8());
+    // Both orders are tried, so that the first line's encoding cannot decide for the second.
+    for (const QByteArray& bytes : {first.toUtf8() + Gbk(second), Gbk(first) + second.toUtf8()}) {
+        const auto result = DrawHistory::ParseBytes(bytes);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.draws, (std::vector<HistoricDraw>{{"2026153", 409}, {"2026154", 7}}));
+        EXPECT_TRUE(result.problems.empty());
+    }
+}
+
+TEST(HistoryBytes, ALineInNeitherEncodingCostsOnlyItself) {
+    const auto result =
+        DrawHistory::ParseBytes("2026153 409\n" + kNeitherEncoding + "\n2026155 980\n");
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.draws, (std::vector<HistoricDraw>{{"2026153", 409}, {"2026155", 980}}));
+    ASSERT_EQ(result.problems.size(), 1U);
+    EXPECT_EQ(result.problems.front().kind, Kind::Undecodable);
+    EXPECT_EQ(result.problems.front().lines, (std::vector<int>{2}));
+    EXPECT_EQ(result.ProblemMessages().size(), 1);
+}
+
+TEST(HistoryLine, GivesItsDrawInEitherEncoding) {
+    const QString text = QStringLiteral("第2026154期,2026年6月9日,007");
+    for (const QByteArray& line : {text.toUtf8(), Gbk(text)}) {
+        const std::optional<HistoricDraw> draw = DrawHistory::DrawOfLine(line);
+        ASSERT_TRUE(draw.has_value());
+        EXPECT_EQ(*draw, (HistoricDraw{"2026154", 7}));
+        EXPECT_EQ(draw->date, "2026-06-09");
+    }
+}
+
+TEST(HistoryLine, GivesNothingWithoutADraw) {
+    // Too few digits, no issue, a date in place of the issue, a heading and an empty line.
+    for (const char* line : {"2026154 40", "abc 409", "2026-06-08 409", "期号,日期,号码", ""}) {
+        EXPECT_FALSE(DrawHistory::DrawOfLine(QByteArray(line)).has_value()) << line;
+    }
+    EXPECT_FALSE(DrawHistory::DrawOfLine(kNeitherEncoding).has_value());
 }
 
 TEST_F(HistoryFile, MissingFileOrFolderIsAnErrorNamingIt) {
@@ -196,6 +301,7 @@
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.draws, c.draws);
     EXPECT_EQ(result.problems, c.problems);
+    EXPECT_EQ(Dates(result.draws), Dates(c.draws));
 }
 
 // Attaches file names to a problem, one for each entry of its line list and in the same order; a
@@ -229,6 +335,21 @@
          "2026154 40\n",
          {{"2026153", 409}},
          {In(Unreadable(1, "2026154 40"), {"b.csv"})}},
+        {"DatesKeptFromEachFile",
+         "2026153 2026-06-08 409\n2026155 980\n",
+         "期号,日期,号码\n2026154,2026/6/9,007\n",
+         {{"2026153", 409, "2026-06-08"}, {"2026154", 7, "2026-06-09"}, {"2026155", 980}},
+         {}},
+        {"GbkFileJoinsUtf8File",
+         "第2026153期，409\n第2026155期，980\n",
+         Gbk(QStringLiteral("期号，号码\n第2026154期，007\n")).toStdString(),
+         kThree,
+         {}},
+        {"ConflictAcrossEncodings",
+         "第2026154期，007\n第2026153期，409\n",
+         Gbk(QStringLiteral("期号，号码\n第2026154期，008\n")).toStdString(),
+         {{"2026153", 409}},
+         {In(Conflict("2026154", {1, 2}), {"a.txt", "b.csv"})}},
     };
 }
 
@@ -266,6 +387,18 @@
     EXPECT_TRUE(result.draws.empty());
 }
 
+TEST_F(HistoryFile, ALineInNeitherEncodingNamesItsFile) {
+    const QString good = Put("good.txt", "2026153 409\n");
+    const QString mixed = Put("mixed.txt", "2026155 980\n" + kNeitherEncoding + "\n");
+    const auto result = DrawHistory::LoadAll({good, mixed});
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.draws, (std::vector<HistoricDraw>{{"2026153", 409}, {"2026155", 980}}));
+    ASSERT_EQ(result.problems.size(), 1U);
+    EXPECT_EQ(result.problems.front().kind, Kind::Undecodable);
+    EXPECT_EQ(result.problems.front().lines, (std::vector<int>{2}));
+    EXPECT_EQ(result.problems.front().files, (std::vector<std::string>{"mixed.txt"}));
+}
+
 TEST_F(HistoryFile, BinaryGarbageGivesProblemsNotACrash) {
     QByteArray bytes;
     // 4096 bytes stepping by 37 modulo 256; since 37 is odd, every byte value occurs 16 times.
